The header comment says the expense detail has a "pdf" picture that shows a PDF receipt, but the detail registers no such variant. Its sample record always carries a PNG. PDF receipts, which both the detail and the form accept, therefore never appear in the screenshots. Please make the "pdf" variant work for the detail. Give the form a "pdf" variant too, which opens the same expense for editing with its PDF receipt. The sample PDF should have two pages, so that the stacking of pages can be seen. The default pictures and the form's "edit" picture must stay as they are.

The header comment promises something the registration does not deliver. It says the detail shows a receipt picture and, under "pdf", a PDF receipt. The detail's entry has no `shotVariants`, its `prepareShot` only signs in, and its factory leaves the argument map unnamed and calls `expensesSampleRecord()` with nothing. Whatever is asked of that view, the record is the same.

The cause sits one level lower. `expensesSampleRecord` fills `invoice_image` from `expensesSampleReceipt()`, and that function can only produce a string starting with `data:image/png;base64,`. Declaring the variant name alone would therefore give a second picture identical to the first. The sample data has to learn the second kind of receipt before the variant means anything.

The gap matters because a PDF takes a different route through the detail. `ExpenseDetailDialogState` reports a receipt kind of "image" or "pdf", and a PDF is shown as its pages drawn into one PNG. That route, including the stacking of several pages, has no picture today. The form also accepts a picture or a PDF, so its receipt field deserves the same second sample.

The smallest repair would be to correct the comment and drop the promise. I reject that, because the promise is the useful part: the detail really has two receipt views, and a screenshot is how someone checks the second one. Pasting a ready-made PDF as a Base64 constant is also possible, but nobody could read or adjust it, and it could drift away from the amounts in the sample record. The file already draws its receipt with `QPainter`, and `QPdfWriter` in Qt Gui is a paint device, so the same drawing code can serve both kinds.

I therefore separate painting from encoding. `expensesPaintReceiptPage` paints the paper, a heading and a list of lines. `expensesPaintInvoice` calls it with the existing heading and the six existing lines. `expensesPictureReceipt` and `expensesPdfReceipt` each supply a device and wrap the bytes in a data URL. The invoice text is written once, so the picture and the first page of the PDF cannot disagree about the total of 3.420.000.

The coordinates need care, because the existing text positions are pixels on a 360 by 480 image, while a PDF page at the writer's default resolution is thousands of device units wide. Painting the same numbers there directly would leave tiny text in one corner. I set the painter's window to the 360 by 480 rectangle and choose a 90 by 120 mm page without margins. Both have the ratio 3:4, so the scale is equal in both directions and font pixel sizes of 22 and 16 grow with everything else.

The paper colour changes place too. Today `image.fill` paints it, and a PDF page has no equivalent call. I move it into the page painter as `fillRect` over the whole page rectangle. For the RGB32 image this covers all 360 by 480 pixels with the same opaque colour before any text is drawn, so the PNG sample looks exactly as it does now.

The second page has to earn its place rather than be filler. It lists meter readings: 12.480 at the start and 13.900 at the end, which gives the 1.420 kWh printed on the first page. It uses four lines, so its baselines are 96, 136, 176 and 216. The comment about six lines ending at 296 describes only the invoice, so I restate it as a limit for any page: with steps of 40, the tenth baseline is 456, still above the bottom at 480.

The order of finishing matters for the PDF as it does for the PNG. A PDF gets its closing tables only when painting ends, so `painter.end()` must run before the bytes are turned into Base64. The buffer must also be open before the painter starts, since the writer sends its output to the device it is given. `newPage` is called between the two page paints, and the painter's window stays in force for the second one.

For selecting the kind I pass the argument map to `expensesSampleRecord` and let it read "pdf" there. The form already reads its "edit" argument this way, and a missing value converts to false. Both factories hand over their `args` unchanged, so neither needs its own choice between receipts. A factory called with an empty map still gets the picture, which keeps the default detail as it is.

Take the detail with the variant "pdf". Under the present lines no argument is set, and the record's `invoice_image` begins with `data:image/png;base64,`. Under the new lines `prepareShot` signs in and then inserts "pdf" as true, the factory passes it on, and `invoice_image` begins with `data:application/pdf;base64,` followed by a two-page document. With the variant empty, no argument is inserted and the result is the PNG in both cases.

The form has one trap. Its factory supplies an expense only when "edit" is true, so a "pdf" argument alone would open an empty form for a new expense, with no receipt at all. For its "pdf" variant `prepareShot` therefore inserts both "edit" and "pdf". For "edit" it inserts only "edit", so that form still opens with the picture receipt, and the default form still opens without an expense.

A test should pin down the sample data rather than pixels. For the detail, building the state with "pdf" set and awaiting `decoded()` should give a receipt whose `isPdf()` is true, while an empty map should give one where it is false. For the form with "edit" and "pdf" set, `isEdit()` should be true and `receipt()` should start with the PDF prefix. Comparing whole PDF bytes would be a mistake, since the writer probably records a creation time in the document.

One thing still has to be checked outside this code. The pages are drawn off the UI thread after decoding, so the screenshot tool must wait long enough for them to appear. It probably waits for the view to settle, because the PNG receipt is already decoded off the UI thread, but the PDF adds a second step. I also want to see the finished picture once, to confirm that the Vietnamese text keeps its accents in the PDF's embedded font.

@@ -1,7 +1,7 @@
 // The expenses module (key "expenses", the launcher's "expenses" tile), its form, its detail and the
 // new-category dialog in the registry. Pictures sign the owner in at Sala: the list of this month;
 // "error" cannot read the list. The detail shows an expense with a receipt picture ("pdf": a PDF
-// receipt); the form "edit" opens that expense.
+// receipt of two pages); the form "edit" opens that expense ("pdf": with the PDF receipt).
 // Narrow: scripts/shot expenses OUT.png 800x700.
 #include "expense_category_dialog_state.h"
 #include "expense_detail_dialog_state.h"
@@ -17,7 +17,10 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace {
 
@@ -35,34 +38,49 @@
     L10n::setLocale(language);
 }
 
-// A small receipt picture for the pictures of the detail.
-QString expensesSampleReceipt()
-{
-    // Drawn in memory and returned as a data URL, the form in which the expense form holds a
-    // receipt. The printed lines agree with the sample record: 3.166.667 plus 253.333 VAT gives
-    // its amount of 3.420.000.
-    QImage image(360, 480, QImage::Format_RGB32);
-    image.fill(QColor(0xFA, 0xF7, 0xEF));
-    QPainter painter(&image);
+// A page of the sample receipt, in the units its text is placed in: pixels of the picture, scaled
+// to the paper in the PDF.
+constexpr QRect kExpensesReceiptPage(0, 0, 360, 480);
+
+// Paints one page of a receipt: the paper, a bold heading and the lines under it.
+void expensesPaintReceiptPage(QPainter &painter, const QString &heading, const QStringList &lines)
+{
+    painter.fillRect(kExpensesReceiptPage, QColor(0xFA, 0xF7, 0xEF));
     painter.setPen(QColor(0x33, 0x33, 0x33));
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 24, 360, 40), Qt::AlignCenter, QStringLiteral("HÓA ĐƠN GTGT"));
+    painter.drawText(QRect(0, 24, 360, 40), Qt::AlignCenter, heading);
     font.setPixelSize(16);
     font.setBold(false);
     painter.setFont(font);
-    const QStringList lines = {QStringLiteral("Điện lực Sài Gòn"), QStringLiteral("Kỳ: 02/2026"),
-                               QStringLiteral("Điện năng: 1.420 kWh"), QStringLiteral("Tiền điện: 3.166.667"),
-                               QStringLiteral("VAT 8%: 253.333"), QStringLiteral("Tổng: 3.420.000")};
-    // y is the text baseline, not the top of the line. Six lines at steps of 40 put the last
-    // baseline at 296, well within the height of 480.
+    // y is the text baseline, not the top of the line. A page takes ten lines at steps of 40: the
+    // tenth baseline is at 456, within the height of 480.
     int y = 96;
     for (const QString &line : lines) {
         painter.drawText(32, y, line);
         y += 40;
     }
+}
+
+// The invoice: the whole of the picture and the first page of the PDF. Its lines agree with the
+// sample record: 3.166.667 plus 253.333 VAT gives its amount of 3.420.000.
+void expensesPaintInvoice(QPainter &painter)
+{
+    expensesPaintReceiptPage(painter, QStringLiteral("HÓA ĐƠN GTGT"),
+                             {QStringLiteral("Điện lực Sài Gòn"), QStringLiteral("Kỳ: 02/2026"),
+                              QStringLiteral("Điện năng: 1.420 kWh"), QStringLiteral("Tiền điện: 3.166.667"),
+                              QStringLiteral("VAT 8%: 253.333"), QStringLiteral("Tổng: 3.420.000")});
+}
+
+// The receipt as a picture, drawn in memory and returned as a data URL, the form in which the
+// expense form holds a receipt.
+QString expensesPictureReceipt()
+{
+    QImage image(kExpensesReceiptPage.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    expensesPaintInvoice(painter);
     // Painting ends before the image is encoded, so the PNG holds everything drawn.
     painter.end();
     QByteArray png;
@@ -72,9 +90,34 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// One expense serves both the detail and the form's "edit" variant. Its category_id must stay
-// among the form's sample categories, or the edit form shows no category chosen.
-Json expensesSampleRecord()
+// The receipt as a PDF data URL: the same invoice and a second page, so the pictures also show how
+// pages follow each other.
+QString expensesPdfReceipt()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The paper has the proportions of kExpensesReceiptPage, so the text is not stretched.
+    writer.setPageSize(QPageSize(QSizeF(90, 120), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.setWindow(kExpensesReceiptPage);
+    expensesPaintInvoice(painter);
+    writer.newPage();
+    // The readings differ by the 1.420 kWh of the invoice.
+    expensesPaintReceiptPage(painter, QStringLiteral("BẢNG KÊ CHỈ SỐ"),
+                             {QStringLiteral("Chỉ số đầu kỳ: 12.480"), QStringLiteral("Chỉ số cuối kỳ: 13.900"),
+                              QStringLiteral("Điện năng: 1.420 kWh"), QStringLiteral("Trang 2/2")});
+    // The PDF is complete only once painting has ended.
+    painter.end();
+    return QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(pdf.toBase64());
+}
+
+// One expense serves both the detail and the form's "edit" and "pdf" variants. Its category_id must
+// stay among the form's sample categories, or the edit form shows no category chosen. The receipt
+// is a PDF when the view's argument "pdf" is true, else a picture.
+Json expensesSampleRecord(const QVariantMap &args)
 {
     // The date is a UTC instant late in the day: on a clock seven hours ahead it reads 00:30 on
     // 15/03/2026, so the pictures also show the move to the store's day.
@@ -82,7 +125,8 @@
       "category_id": "ec-dien-nuoc-sala", "category_name": "Điện nước", "amount": 3420000,
       "expense_date": "2026-03-14T17:30:00.000Z", "payee_name": "Điện lực Sài Gòn", "note": "Tiền điện kỳ 02/2026",
       "actor_name": "Nguyễn Thị Hằng", "from_drawer": false, "version": 1})");
-    e["invoice_image"] = sstr(expensesSampleReceipt());
+    const bool pdf = args.value(QStringLiteral("pdf")).toBool();
+    e["invoice_image"] = sstr(pdf ? expensesPdfReceipt() : expensesPictureReceipt());
     return e;
 }
 
@@ -122,26 +166,35 @@
         // missing "edit" argument reads as false.
         std::optional<Json> expense;
         if (args.value(QStringLiteral("edit")).toBool())
-            expense = expensesSampleRecord();
+            expense = expensesSampleRecord(args);
         return new ExpenseFormDialogState(context.api(), context.shell(), expense, categories);
     },
-    .shotVariants = {QStringLiteral("edit")},
+    .shotVariants = {QStringLiteral("edit"), QStringLiteral("pdf")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         co_await expensesShotSignIn(shot.screen());
-        if (shot.variant == QLatin1String("edit"))
+        // "pdf" is an edit too: a new expense has no receipt to show.
+        const bool pdf = shot.variant == QLatin1String("pdf");
+        if (pdf || shot.variant == QLatin1String("edit"))
             shot.args.insert(QStringLiteral("edit"), true);
-    },
-});
-
-// Takes no arguments: the detail opens on the sample record each time.
+        if (pdf)
+            shot.args.insert(QStringLiteral("pdf"), true);
+    },
+});
+
+// The detail opens on the sample record each time; the argument "pdf" gives it the PDF receipt.
 const ScreenRegistration expenseDetailRegistration({
     .key = ExpenseDetailDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Expenses/ExpenseDetailDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
-        return new ExpenseDetailDialogState(context.api(), context.shell(), expensesSampleRecord());
-    },
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> { co_await expensesShotSignIn(shot.screen()); },
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        return new ExpenseDetailDialogState(context.api(), context.shell(), expensesSampleRecord(args));
+    },
+    .shotVariants = {QStringLiteral("pdf")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        co_await expensesShotSignIn(shot.screen());
+        if (shot.variant == QLatin1String("pdf"))
+            shot.args.insert(QStringLiteral("pdf"), true);
+    },
 });
 
 // The state is built without the API or the shell, so this picture needs no sign-in.
